Parsing the server's command line repeats the same two-line branch for each option that just stores its value. Nine options copy a text into a field and fourteen read a whole number within bounds, so the names, fields and limits are spread through a long chain, mixed with the few options that do real work. Please remove that repetition, so that adding a plain option or checking a limit means looking at a single line. The accepted options, their bounds, their defaults and the wording of the error messages must stay exactly as they are.

Parse walks the arguments and compares each one, held in `a`, against a long chain of `else if` tests. Most of those branches carry no logic of their own. Nine of them, such as `--data-dir`, `--postgres` and `--mail-from`, do nothing but assign `next()` to a string in Options. Fourteen others, such as `--threads` and `--replay-queue`, pass `next()` to ParseInt with a description and two bounds and store the result in an int. That makes 23 branches of two lines each that differ only in their data.

The cost is in reading and extending the chain. The branches that deserve attention are `--listen`, which splits a host from a port, `--max-body`, which converts to `std::size_t`, `--replay-max-minutes`, which multiplies by 60.0, and `--password-cost`, which checks the word it is given. They sit between runs of identical assignments. The bounds of related options are also scattered: `--head-seconds` and `--keep-alive-seconds`, both 1 to 600, are separated by the `--proxy-protocol` branch.

I want the data of the plain options in two tables at the top of Parse. The first, `texts`, maps an option name to the address of the string that receives its value. The second, `numbers`, maps an option name to a small struct holding the address of the int, the description handed to ParseInt, and the lowest and highest value. Two lookups in the chain then replace all 23 branches, and the options with real behaviour keep their own branches.

The tables hold pointers into the local `o`, so they have to be ordinary locals declared after it, not statics. A static table would keep addresses of an object from one particular call. Building two small maps when the program starts costs nothing worth measuring, and only the two lookup branches dereference the pointers, while `o` is alive.

Pointers to members would allow a static table, but they fit this structure badly. Some of the integers are direct members of Options, such as `replayWorkers`, while others belong to the nested `limits`, such as `IoThreads`. A pointer to a member of Options cannot name a field inside `limits`, so I would need either two tables or a function for each entry. Plain `int*` values cover both cases with one type.

I also considered pulling every option into a table by storing a callable per name. That would give `--listen` and `--password-cost` a lambda each, which moves their code without shortening it and hides the simple entries again behind syntax. `--max-body` stays a branch for a related reason: its target is a `std::size_t`, not an int, and the cast is already spelled out there. `--proxy-protocol` takes no value at all, so it belongs in neither table.

The position of the lookups in the chain needs a moment's thought. I put them where the `--data-dir` branch stands now, directly after `--help` and before `--listen`. Since each test is an exact match on the whole word and no name in the tables also has a branch of its own, the order among them cannot change which one applies. The test for any other word starting with `--` remains after them, so an unknown option still falls through to it.

Take `--threads 300` as an example. Today its branch calls ParseInt with the text "300", the description "thread count" and the bounds 1 and 256. With the table, `numbers.find` returns the entry for `--threads`, and ParseInt receives exactly the same four arguments, so 300 lies above the upper bound in both versions and is handled the same way. With `--threads 16`, the result 16 goes into `o.limits.Threads` in both.

For a text option, `--smtp` followed by a relay address assigns that text to `o.smtp` today. With the table, `texts.find` gives the address of `o.smtp`, and the same `next()` result is written through it. A value that itself begins with `--` is still taken as a value, because the comment on `next()` says it accepts whatever follows, and it is still called exactly once per option. An option given twice keeps the later value, since the second assignment overwrites the first. A missing value is `next()`'s concern and it is called under the same circumstances, so that behaviour does not move either.

The main risk is a transcription error: a bound copied wrongly, or two similar fields swapped. `--signups-per-address` and `--signups-per-hour` are the ones I would check twice, because both start at 0 while every other count starts at 1 or higher, and their upper bounds are 1000000 and 100000000. The lease is another odd one, with a minimum of 3 seconds instead of 1. The compiler does help with types, since an entry whose address is not an `int*` or a `std::string*` does not build. A duplicated name in a map initializer is dropped silently, but a repeated branch in the chain is equally unreachable, so nothing is lost there.

No defaults move. The tables only say where a given value goes, and a field whose option is absent keeps the initial value it has in Options. The usage text does not need to change either, because the option names and their meaning stay the same. What the next maintainer should know is which options belong in `numbers`, so the comment above that table says that options which convert their number have a branch of their own.

A test would probably have to go through the program's command line. It should pin down one text option, one number at each end of its range, and one number just outside it: `--replay-lease-seconds` with 3 and 3600 accepted and 2 refused would do well, because its lower bound is unusual. An unknown option and a `--listen` value with a bracketed IPv6 host are worth including too, as they confirm that the branches after the lookups are still reached.

@@ -188,6 +188,42 @@
 // everything after it is handed over untouched, even words that look like options.
 Options Parse(int argc, char** argv) {
   Options o;
+  // The options whose value is stored as it is given.
+  const std::map<std::string, std::string*> texts = {
+      {"--data-dir", &o.dataDir},
+      {"--postgres", &o.postgres},
+      {"--cert", &o.cert},
+      {"--key", &o.key},
+      {"--port-file", &o.portFile},
+      {"--web-dir", &o.webDir},
+      {"--public-url", &o.publicUrl},
+      {"--smtp", &o.smtp},
+      {"--mail-from", &o.mailFrom},
+  };
+  // The options whose value is stored as a whole number: where it goes, what ParseInt calls it, and
+  // the lowest and highest value taken. Options that convert their number have a branch of their own
+  // below.
+  struct Number {
+    int* target;
+    const char* what;
+    int lo, hi;
+  };
+  const std::map<std::string, Number> numbers = {
+      {"--threads", {&o.limits.Threads, "thread count", 1, 256}},
+      {"--io-threads", {&o.limits.IoThreads, "I/O thread count", 1, 64}},
+      {"--max-connections", {&o.limits.MaxConnections, "connection cap", 1, 1000000}},
+      {"--max-connections-per-address", {&o.limits.MaxConnectionsPerAddress, "connection cap per address", 1, 1000000}},
+      {"--handshake-seconds", {&o.limits.HandshakeSeconds, "handshake deadline", 1, 600}},
+      {"--head-seconds", {&o.limits.HeadSeconds, "request head deadline", 1, 600}},
+      {"--keep-alive-seconds", {&o.limits.KeepAliveSeconds, "keep-alive time", 1, 600}},
+      {"--reset-link-seconds", {&o.resetLinkSeconds, "reset link lifetime", 1, 7 * 24 * 3600}},
+      {"--signups-per-address", {&o.signupsPerAddress, "sign-ups per address", 0, 1000000}},
+      {"--signups-per-hour", {&o.signupsPerHour, "sign-ups per hour", 0, 100000000}},
+      {"--replay-workers", {&o.replayWorkers, "replay worker count", 1, 64}},
+      {"--replay-queue", {&o.replayQueue, "replay queue length", 1, 100000}},
+      {"--replay-lease-seconds", {&o.replayLeaseSeconds, "replay claim's lease", 3, 3600}},
+      {"--replay-scan-seconds", {&o.replayScanSeconds, "replay scan interval", 1, 3600}},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves `i` onto the value, so the loop's own step goes past it. The value is taken whatever
@@ -199,8 +235,11 @@
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
-    } else if (a == "--data-dir") {
-      o.dataDir = next();
+    } else if (auto text = texts.find(a); text != texts.end()) {
+      *text->second = next();
+    } else if (auto number = numbers.find(a); number != numbers.end()) {
+      const Number& n = number->second;
+      *n.target = ParseInt(next(), n.what, n.lo, n.hi);
     } else if (a == "--listen") {
       std::string v = next();
       // The last colon splits, so IPv6 hosts work: "[::1]:8443" gives "[::1]" and 8443.
@@ -212,47 +251,11 @@
       if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']')
         o.host = o.host.substr(1, o.host.size() - 2);
       o.port = ParseInt(v.substr(colon + 1), "port", 0, 65535);
-    } else if (a == "--postgres") {
-      o.postgres = next();
-    } else if (a == "--cert") {
-      o.cert = next();
-    } else if (a == "--key") {
-      o.key = next();
-    } else if (a == "--threads") {
-      o.limits.Threads = ParseInt(next(), "thread count", 1, 256);
-    } else if (a == "--io-threads") {
-      o.limits.IoThreads = ParseInt(next(), "I/O thread count", 1, 64);
-    } else if (a == "--max-connections") {
-      o.limits.MaxConnections = ParseInt(next(), "connection cap", 1, 1000000);
-    } else if (a == "--max-connections-per-address") {
-      o.limits.MaxConnectionsPerAddress = ParseInt(next(), "connection cap per address", 1, 1000000);
-    } else if (a == "--handshake-seconds") {
-      o.limits.HandshakeSeconds = ParseInt(next(), "handshake deadline", 1, 600);
-    } else if (a == "--head-seconds") {
-      o.limits.HeadSeconds = ParseInt(next(), "request head deadline", 1, 600);
     } else if (a == "--proxy-protocol") {
       o.limits.ProxyProtocol = true;
-    } else if (a == "--keep-alive-seconds") {
-      o.limits.KeepAliveSeconds = ParseInt(next(), "keep-alive time", 1, 600);
     } else if (a == "--max-body") {
       // The upper bound is 64 MiB, 67108864, which still fits the int that ParseInt returns.
       o.limits.MaxBodyBytes = static_cast<std::size_t>(ParseInt(next(), "body cap", 1024, 64 << 20));
-    } else if (a == "--port-file") {
-      o.portFile = next();
-    } else if (a == "--web-dir") {
-      o.webDir = next();
-    } else if (a == "--public-url") {
-      o.publicUrl = next();
-    } else if (a == "--smtp") {
-      o.smtp = next();
-    } else if (a == "--mail-from") {
-      o.mailFrom = next();
-    } else if (a == "--reset-link-seconds") {
-      o.resetLinkSeconds = ParseInt(next(), "reset link lifetime", 1, 7 * 24 * 3600);
-    } else if (a == "--signups-per-address") {
-      o.signupsPerAddress = ParseInt(next(), "sign-ups per address", 0, 1000000);
-    } else if (a == "--signups-per-hour") {
-      o.signupsPerHour = ParseInt(next(), "sign-ups per hour", 0, 100000000);
     } else if (a == "--password-cost") {
       o.passwordCost = next();
       if (o.passwordCost != "interactive" && o.passwordCost != "moderate" && o.passwordCost != "sensitive")
@@ -264,14 +267,6 @@
       // Given in minutes, kept in seconds: 90 becomes 5400.0. Serve derives the time limits of a
       // replay from it.
       o.recordings.MaxGameSeconds = 60.0 * ParseInt(next(), "game length cap", 1, 24 * 60);
-    } else if (a == "--replay-workers") {
-      o.replayWorkers = ParseInt(next(), "replay worker count", 1, 64);
-    } else if (a == "--replay-queue") {
-      o.replayQueue = ParseInt(next(), "replay queue length", 1, 100000);
-    } else if (a == "--replay-lease-seconds") {
-      o.replayLeaseSeconds = ParseInt(next(), "replay claim's lease", 3, 3600);
-    } else if (a == "--replay-scan-seconds") {
-      o.replayScanSeconds = ParseInt(next(), "replay scan interval", 1, 3600);
     } else if (a.rfind("--", 0) == 0) {
       // Caught here so that a mistyped option is not taken for a command. A word with a single
       // dash, such as "-x", does become the command and is refused in RunCommand.
